A batch that holds a single boolean, date, time of day or byte array is turned down by the COPY path today, so the rows lose the one-round-trip write because of one ordinary column. Such values should be written by COPY too, with null dates, times and byte arrays arriving as NULL. Dates that have no four-digit ISO form, and values that combine a date with a time, should still be declined before anything is sent. Because byte arrays can make a batch very large, its text must also go out completely when it is longer than one libpq call can take.

The switch in `appendValue` ends in a `default` that returns false, and the comment above it names a bool, a date and bytes as kinds that land there. One such value makes `copyText` give up on the whole batch, so `copyRows` answers `NotTaken`. The refusal is clean, because nothing has been sent at that point. It is also expensive, because one boolean column is enough to keep a table off the fast path.

`BatchInsert` is a caller: it hands its pending values to `copyRows` and receives a `CopyOutcome`. On `NotTaken` it probably falls back to ordinary inserts, so the rows still arrive, only more slowly. That makes this a gap in coverage and not a correctness bug. It also sets the rule for the new kinds: COPY must store what the insert would have stored, or else decline.

Take three columns with the values 7, true and the date 5 March 2024. Under the present lines the integer is converted, the boolean reaches `default`, and the batch is refused. Under the new lines the same values become `7`, a tab, `true`, a tab, `2024-03-05` and a newline, and the batch can go to the server as one COPY.

For booleans I write `true` and `false` instead of the shorter `t` and `f`. A boolean column accepts either spelling. A text column, however, keeps whatever characters COPY delivers, and PostgreSQL's own conversion of a boolean to text gives the long words. The long form is therefore the one that matches an insert for both column types.

Dates go out in Qt's ISO form, `yyyy-MM-dd`. PostgreSQL reads a year-first date the same way under every `DateStyle` setting, so the session's configuration does not matter. Qt returns an empty string from `toString(Qt::ISODate)` when the year does not fit in that form, for example the year 12000. An empty field would make the server refuse the batch in the middle of the COPY. `appendDate` therefore returns false for an empty text, and such a date is declined before any statement is sent, as it is now.

Times of day use `Qt::ISODateWithMs`, so 10:20:30 and a quarter of a second becomes `10:20:30.250`. The plain ISO form would drop the milliseconds silently, which is worse than refusing the value. A valid `QTime` always has this form, so `appendTime` has no failure to report and returns nothing.

Bytes need the most care, because two syntaxes apply to them. The `bytea` type reads `\x` followed by hex digits, and COPY's text format treats a backslash as its own escape character. The backslash must therefore be doubled on the wire. The two bytes 00 and FF are written as `\\x00ff`, COPY reduces that to `\x00ff`, and `bytea` reads the two bytes back. Hex digits contain no tab, newline or backslash, so the rest needs no escaping.

Each of these three types can also be null while the `QVariant` around it is not, because in Qt 6 `QVariant::isNull` does not ask the contained object. An invalid date, an invalid time and a null byte array are therefore written as `\N` by their own helpers. An empty byte array that is not null is a different value: it becomes `\\x` with no digits, which is a zero-length `bytea` and not NULL. I expect the driver to draw the same line when it binds these values, but that is worth confirming against an insert.

`QDateTime` stays out on purpose. A zoned text means different things to different columns: a `timestamp` column ignores a zone in the text that it parses, while a value bound as a timestamp with time zone is first converted to the session's zone. The driver probably binds it in the second way, so COPY could store another hour than the insert does. Declining is the safe answer, and the comment at `default` now gives that reason.

Accepting bytes also changes how large the text can get, because hex doubles their length. The present call passes `int(text->size())` to `PQputCopyData`, and that cast is harmless only while the text fits in an `int`. A text of 4294967306 bytes would normally be cast to 10. The call would then send ten bytes and return 1, and `sent` would be true although almost everything is missing. Such a size is unlikely with short numbers and texts, but it is much easier to reach once file contents are allowed.

So `sendText` sends the text in pieces of 8 MiB and stops at the first call that does not return 1. A text of 20 MiB goes out as 8, 8 and 4 MiB. The server treats the COPY data as one stream, so a piece may end in the middle of a row or even of an escape sequence without harm. An empty text makes no call and counts as sent. The result still lands in `sent`, so `PQputCopyEnd` receives its error text after a failure exactly as before.

I considered refusing texts above the `int` limit with `NotTaken`, which would be shorter. It would send the largest batches down the slower route, though, and those gain the most from COPY. I also considered converting each row while sending it, which would need less memory. That would give up the property described at the top of the file, that every value is converted before any statement is sent, and a late refusal would then leave a COPY to abort.

The opening comment has to follow the behaviour. It says that the whole text is sent in one piece and mentions only `appendDouble` as a helper for a particular kind, and both statements would be out of date. The includes gain `QDate` and `QTime` for the helper signatures and `<algorithm>` for `std::min`. The signature of `copyRows` and the values of `CopyOutcome` need no change, so callers compile as they are.

A test against a server should write one row with a boolean, a date, a time with milliseconds and bytes that include 00, 5C and FF, and then compare it with the same row written by an insert. A second row should hold the null form of each type beside an empty byte array, to pin down the difference between NULL and zero length. A date in the year 12000 and a `QDateTime` should each give `NotTaken` and leave the table empty. Finally, a byte array of about 10 MiB, whose hex form is longer than two pieces, should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes rows into a PostgreSQL table with COPY FROM STDIN on the libpq connection beneath a Qt
  * SQL connection. copyRows checks the connection and its transaction state, has copyText turn the
- * flat value list into COPY text (appendValue per value, appendDouble for doubles), then starts
- * COPY, sends the whole text in one piece, ends the copy and reads its result. Every value is
- * converted before any statement is sent, so a value of an unhandled kind yields NotTaken with
- * nothing on the wire. Each path that sent a statement drains the remaining results so the driver
+ * flat value list into COPY text (appendValue per value, with a helper each for doubles, dates,
+ * times and bytes), then starts COPY, has sendText send the text in pieces, ends the copy and
+ * reads its result. Every value is converted before any statement is sent, so a value of an
+ * unhandled kind, or a date the ISO form cannot write, yields NotTaken with nothing on the wire.
+ * Each path that sent a statement drains the remaining results so the driver
  * finds the connection ready.
  */
 #include "platform/data/ServerCopy.h"
@@ -13,10 +14,13 @@
 #include "platform/data/Connection.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QTime>
 #include <QVariant>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -40,7 +44,44 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// One value in COPY's text format; nothing for a kind the rows are not written with here.
+// A date as yyyy-MM-dd, which the server reads alike under every DateStyle; an invalid date is NULL.
+// False for a year the ISO form cannot write (beyond 9999, or before year 1).
+bool appendDate(QByteArray &out, QDate date)
+{
+    if (!date.isValid()) {
+        out += "\\N";
+        return true;
+    }
+    // Qt answers with an empty text when the year does not fit the form.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return false;
+    out += text.toLatin1();
+    return true;
+}
+
+// A time of day as hh:mm:ss.zzz, so its milliseconds are kept; an invalid time is NULL.
+void appendTime(QByteArray &out, QTime time)
+{
+    if (time.isValid())
+        out += time.toString(Qt::ISODateWithMs).toLatin1();
+    else
+        out += "\\N";
+}
+
+// Bytes in bytea's hex form. COPY takes a backslash for its own escape, so the one that opens the
+// form is doubled: the bytes 00 ff go out as \\x00ff. Null bytes are NULL, empty ones are not.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    if (bytes.isNull()) {
+        out += "\\N";
+        return;
+    }
+    out += "\\\\x";
+    out += bytes.toHex();
+}
+
+// One value in COPY's text format; false for a kind or a date the rows are not written with here.
 bool appendValue(QByteArray &out, const QVariant &value)
 {
     // "\N" is COPY's NULL marker in text format.
@@ -75,8 +116,21 @@
     case QMetaType::Double:
         appendDouble(out, value.toDouble());
         return true;
-    // Any other kind (a bool, a date, bytes) reports false, and copyText then gives up on the
-    // whole batch.
+    case QMetaType::Bool:
+        // the long words: a text column keeps them as the server's own cast would write them
+        out += value.toBool() ? "true" : "false";
+        return true;
+    case QMetaType::QDate:
+        return appendDate(out, value.toDate());
+    case QMetaType::QTime:
+        appendTime(out, value.toTime());
+        return true;
+    case QMetaType::QByteArray:
+        appendBytes(out, value.toByteArray());
+        return true;
+    // Any other kind reports false, and copyText then gives up on the whole batch. A QDateTime is
+    // among them on purpose: a timestamp column ignores a zone in COPY's text, so the stored time
+    // could differ from the one the driver's insert gives.
     default:
         return false;
     }
@@ -103,6 +157,20 @@
 {
     const char *text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     return QString::fromUtf8(text && *text ? text : PQerrorMessage(conn)).trimmed();
+}
+
+// Sends the text of a started COPY; false as soon as a piece is not taken. PQputCopyData counts its
+// bytes in an int, which a batch with large byte values can exceed, hence the pieces. The server
+// reads them as one stream, so a piece may end anywhere, even inside a value.
+bool sendText(PGconn *conn, const QByteArray &text)
+{
+    constexpr qsizetype pieceSize = 8 * 1024 * 1024;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, text.size() - at);
+        if (PQputCopyData(conn, text.constData() + at, int(size)) != 1)
+            return false;
+    }
+    return true;
 }
 
 // libpq accepts no new command until PQgetResult has returned null.
@@ -142,7 +210,7 @@
         return CopyOutcome::Failed;
     }
     PQclear(start);
-    const bool sent = PQputCopyData(conn, text->constData(), int(text->size())) == 1;
+    const bool sent = sendText(conn, *text);
     // Ending the copy with an error text makes the server abort the COPY when the data could not
     // be sent.
     const bool ended = PQputCopyEnd(conn, sent ? nullptr : "rows not sent") == 1;
